CurlLibrary.h promises that libcurl is loaded and initialised once for the process, whichever thread asks for it first, but the child role in this test only ever sends one transfer from one thread. A broken promise would show up as a rare crash or a half-ready library in a program that starts transfers in parallel. Please cover several threads needing libcurl for the first time at the same moment. With a good libcurl they should all get the same working library. With an unusable one they should all go without, a reason should be available, and the process should end normally.

The promise I want to pin down is in CurlLibrary.h: Curl() returns the loaded library, initialised once for the process and thread-safe, or null when it cannot be loaded, and then CurlLoadFailure() says why. The role that ChildRole.Play knows today is TransferRole, and RunTransfer makes a single sendRequest() call from a single thread. Nothing in that path puts two callers inside the first load together, so the thread-safe half of the promise is untested there.

What could go wrong is the usual trouble with lazy loading. One thread could see a table that another thread is still filling and call through a null pointer. Two threads could each build a table and get different addresses. On the failing path, one thread could be told that there is no library while another gets a pointer to something incomplete. None of this shows up with a single caller, however often the test runs.

The first load happens once per process, so the test needs a process that has not used libcurl yet. The test program itself is a poor place for that, because any earlier test that calls Curl() would use up the first load, and the result would then depend on the order of tests. The child mechanism already solves this: StartChildRole runs the same program again with only ChildRole.Play. I therefore add a second role, FirstUsesRole, rather than starting threads in the parent.

In the child, RunFirstUses starts eight threads. Each one increments ready and then yields until ready reaches FirstUsers, so all of them exist and are running before any calls net::Curl(). Without that gate the first thread could finish loading before the last one is even created, and the test would quietly become a sequential one. The gate cannot force an overlap inside the loader, but it makes one much more likely, and it never makes a correct implementation fail.

Comparing pointers alone would miss a table that is published too early, since every thread could hold the same address while its entries are still null. So each thread that gets a table also calls url() through it at once and releases the handle with url_cleanup(). That needs no network and no server. A thread counts as served when the handle is not null, and an entry that is still null crashes the child, which the parent then notices.

The child reports four things on one answer line: whether libcurl was loaded before the threads began, whether all eight tables are equal, how many threads were served, and the text of CurlLoadFailure(). Taking the first value in the child matters, because a library that is already loaded would make the rest of the run prove little. The tables and the failure text are read only after every thread has been joined, so the reporting code adds no race of its own.

With a usable libcurl the expected answer is "0 1 8": not loaded before, one table for all, eight threads served. The failure text is empty in that case, and ReadChildAnswer trims the blank that would otherwise remain at the end. Under the present lines, a child started with the role "first uses" matches no branch in Play and reaches _exit(99) without writing an answer, so the parent would read an empty array.

With an unusable libcurl the answer has to start with "0 1 0 ". All eight pointers are null and therefore equal, no thread is served, and a reason follows. The trailing blank in that prefix is deliberate: if CurlLoadFailure() were empty, trimming would leave "0 1 0" and the check would fail. I do not compare the reason with c.words, because those words describe the answer of a transfer, including its error number, while the header only says that CurlLoadFailure() gives the reason.

The failing case belongs in the existing loop. Each round already has a ScopedEnvironment pointing LD_LIBRARY_PATH at one of the unusable folders, and StartChildRole copies the current environment, so a second child started in the same round finds the same libcurl.so.4. A separate test would have to build the one folder and locate the other again. The present checks on the transfer's answer stay as they are.

There are now three places that must confirm that a child ended properly, so I move those lines into ExpectCleanEnd. It waits up to 60000 ms, requires the NotRunning state, and expects a normal exit with code 0. One detail differs: when the ASSERT_EQ on the state fails, it now leaves the helper rather than the test body. The failure is still recorded against the test, and the remaining cases get their turn. This matters for the new role too, since a crash in one of the threads appears as an abnormal exit.

Writing the answer is also shared now. RunTransfer builds its line with ChildAnswerLine and passes it to ::write directly, which is right for a process that leaves through _exit and so flushes no buffers. The new role needs exactly the same, so those two lines become WriteAnswer and both roles call it. The bytes that the transfer role sends do not change.

I use std::thread and std::atomic because the gate is small and needs nothing more. A std::barrier would read well, but it needs C++20, and I have no reason to rely on that here. If the new check ever fails only now and then, that should be taken as a real race in the loading code rather than as a flaky test, because for a correct loader the expected answers do not depend on how the threads are scheduled.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
 }
 
 const QString TransferRole = QStringLiteral("transfer");
+const QString FirstUsesRole = QStringLiteral("first uses");
+// Threads of a child in FirstUsesRole.
+constexpr int FirstUsers = 8;
+
+void WriteAnswer(const QByteArray &answer)
+{
+    const QByteArray line = ChildAnswerLine(answer);
+    (void)!::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
 
 // One transfer as the HTTPS client starts it; answers its error number and
 // the words it failed with.
@@ -38,8 +51,7 @@
     const bool sent = transfer.sendRequest();
     const QByteArray answer = QByteArray::number(sent) + ' ' + QByteArray::number(transfer.errorCode()) + ' '
         + transfer.errorDetail().toUtf8();
-    const QByteArray line = ChildAnswerLine(answer);
-    (void)!::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    WriteAnswer(answer);
     _exit(0);
 }
 
@@ -47,6 +59,46 @@
 {
     const QString bin = qEnvironmentVariable("TESSAL_BIN");
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() : bin;
+}
+
+// Threads that need libcurl together, none having used it before. Answers
+// whether it was loaded before them, whether all got the same table, how many
+// could call through it at once, and the words of a failed load.
+[[noreturn]] void RunFirstUses()
+{
+    const bool loadedBefore = CurlIsLoaded();
+    std::vector<const net::CurlFunctions *> tables(FirstUsers);
+    std::atomic<int> ready{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (const net::CurlFunctions *&table : tables) {
+        threads.emplace_back([&table, &ready, &served] {
+            ++ready;
+            while (ready < FirstUsers)
+                std::this_thread::yield();
+            table = net::Curl();
+            if (!table)
+                return;
+            CURLU *url = table->url();
+            served += url != nullptr ? 1 : 0;
+            table->url_cleanup(url);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const bool same = std::count(tables.begin(), tables.end(), tables.front()) == FirstUsers;
+    WriteAnswer(QByteArray::number(loadedBefore) + ' ' + QByteArray::number(same) + ' '
+                + QByteArray::number(served.load()) + ' ' + net::CurlLoadFailure().toUtf8());
+    _exit(0);
+}
+
+// The child played its role to the end and left by itself.
+void ExpectCleanEnd(QProcess &child)
+{
+    child.waitForFinished(60000); // false when it has already ended
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 } // namespace
@@ -57,6 +109,8 @@
         GTEST_SKIP() << "only run as a child";
     if (ChildRole() == TransferRole)
         RunTransfer();
+    if (ChildRole() == FirstUsesRole)
+        RunFirstUses();
     _exit(99);
 }
 
@@ -107,9 +161,22 @@
         auto child = StartChildRole(TransferRole);
         const QByteArray answer = ReadChildAnswer(*child);
         EXPECT_TRUE(answer.startsWith(c.words)) << answer.toStdString();
-        child->waitForFinished(60000); // false when it has already ended
-        ASSERT_EQ(child->state(), QProcess::NotRunning);
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
+        ExpectCleanEnd(*child);
+
+        // Threads that need it together all go without, and there is a reason.
+        auto threads = StartChildRole(FirstUsesRole);
+        const QByteArray shared = ReadChildAnswer(*threads);
+        EXPECT_TRUE(shared.startsWith("0 1 0 ")) << shared.toStdString();
+        ExpectCleanEnd(*threads);
     }
 }
+
+// A process loads libcurl once, so the threads that need it first run in a
+// child that has not used it yet.
+TEST(CurlLibrary, ThreadsThatNeedItFirstTogetherShareOneWorkingLibrary)
+{
+    auto child = StartChildRole(FirstUsesRole);
+    const QByteArray expected = "0 1 " + QByteArray::number(FirstUsers);
+    EXPECT_EQ(ReadChildAnswer(*child).toStdString(), expected.toStdString());
+    ExpectCleanEnd(*child);
+}
